When one of these end-to-end tests fails on what the program shows, the report says little more than "Actual: false, Expected: true". It does not say which screen the program was on, so the run has to be repeated by hand, and that is hard with printers that hang and a second copy on the drive. A failed check for the main menu, the printer error message, the start-up prompt, an unexpected dump or the number of dumps should show the screens concerned. A failed printout check should show the printout, and a missing log or printout should show the screens too. What passes today must still pass.

These tests decide whether the program is in the right place by looking at a few cells of a screen. `showsMainMenu` takes 17 characters of row 6 and returns a plain `bool`, and the printer test looks for "PRINTER ERROR" in row 9 and folds the answer into another `bool`. Both end up in `EXPECT_TRUE`, which for a `bool` can print only the expression and the values false and true. The dump holding the answer is in memory at that moment and is then thrown away.

The other checks have the same weakness in different forms. `ASSERT_TRUE(first.waitForText(...))` fails without saying what the terminal did show. `EXPECT_TRUE(second.dumps.empty())` says that a dump exists but not what the second copy displayed. The comparison of `r.dumps.size()` with 4 gives two numbers. The printout check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the printout.

Take a run whose last dump has row 6 reading "CHECKING MENU" in the middle instead of "MAIN MENU". At present the failure reads as `showsMainMenu(r.dumps.back())` being false where true was expected. With the new code the same failure says that row 6 shows that other text from column 29, not "        MAIN MENU", and then prints the dump header and its rows with their numbers. For a dump that does show the main menu, both versions pass and print nothing.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints on failure. I prefer returning it from the screen checks to streaming a screen after each `EXPECT_TRUE(showsMainMenu(...))`, because then a caller cannot forget the message and the existing calls stay exactly as they are. It also converts to `bool`, so the loop that searches all the dumps for the printer message can keep its `message || ...` form.

The two screen checks differ only in row, column and text, so I put the comparison into one helper, `showsText`. It counts columns from 1, as the program's own screen calls do. The offsets therefore need care: `substr(28, 17)` becomes column 29 with a text of 8 blanks and the 9 characters of "MAIN MENU", which is 17 characters, and `substr(29, 13)` becomes column 30 with the 13 characters of "PRINTER ERROR". The length now comes from the expected text, so the two cannot drift apart. The comparison is still made on code page 437 bytes through `row`, because only there is one byte one column. The text found is converted back to UTF-8 for the message, since frame characters would otherwise come out as broken bytes.

Some checks are not about a single screen. If no dump shows the printer message, or there are not four dumps, the useful evidence is the whole sequence, so `screensOf` joins every dump of a run and says so when there are none. I use the same text for the second copy that should have been turned away, where any dump at all is the surprise. The terminal session has no dumps, so its failure message uses the pane's current rows from `capture`. All of these go through one function that numbers the rows and drops trailing blanks, which keeps the output short and lets a reader find row 6 or row 9 directly.

The printer log test needs a little more than a message. `readFile` throws when a file is missing, so if the printer command never started, the test would end in an exception about a file and say nothing of the program. I therefore assert first that `A/PRINTER.LOG` and `out.prn` exist, with the screens as the message. Both files have to exist for the present reads to succeed, so these assertions demand nothing new of a passing run. The printout is then read once into a local and added to the message of the `find` check.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `capture` nor `screensOf` runs otherwise. The exception is the loop over the dumps: `showsText` builds its message for every dump that does not match before the one that does, and the result is dropped. With four dumps of 25 rows that does not matter next to starting a real process and waiting for a printer time-out.

One case remains uncertain. If the first copy ends at once instead of reaching its prompt, `capture` is called on a pane whose command has gone. The session class can still report an exit status after the command ends, so the pane probably survives and shows the last output, but that still has to be checked. Either way the test has already failed by then, so no passing run depends on it.

Nothing here loosens a condition. The same cells are compared with the same text, the dump count is still 4, the log must still hold exactly "spooled" and "warning", and the printout must still contain "TRANSACTION REPORT". No separate test is needed for the helpers, since the existing cases exercise the matching path. The failing path is best checked once by hand, by expecting a wrong title for a moment and reading the report.

@@ -22,8 +22,41 @@
   return utf8ToCp437(dump.rows.at(static_cast<size_t>(n - 1))).value_or("");
 }
 
-bool showsMainMenu(const DumpRecord& dump) {
-  return row(dump, 6).substr(28, 17) == "        MAIN MENU";
+// Rows as a failure message shows them: each on its own line after its number, counted from 1,
+// without its trailing blanks.
+std::string numberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += pad2(static_cast<int>(i) + 1) + " |" + trimmed(rows[i]) + "\n";
+  return text;
+}
+
+std::string screenText(const DumpRecord& dump) {
+  return dump.header + "\n" + numberedRows(dump.rows);
+}
+
+// Every screen a run dumped, in order, for the message of a check on the run as a whole.
+std::string screensOf(const BinaryResult& result) {
+  if (result.dumps.empty()) return "the run left no dumps\n";
+  std::string text = "the screens dumped:\n";
+  for (const DumpRecord& d : result.dumps) text += screenText(d);
+  return text;
+}
+
+// Whether row n of a dump shows `text` from `column` on (both counted from 1). A mismatch
+// tells what stands there instead and shows the whole screen.
+::testing::AssertionResult showsText(const DumpRecord& dump, int n, int column,
+                                     const std::string& text) {
+  const std::string found = row(dump, n).substr(static_cast<size_t>(column - 1), text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << n << " shows \"" << cp437ToUtf8(found) << "\" from column " << column
+         << ", not \"" << text << "\"\n"
+         << screenText(dump);
+}
+
+::testing::AssertionResult showsMainMenu(const DumpRecord& dump) {
+  return showsText(dump, 6, 29, "        MAIN MENU");
 }
 
 // A first copy on a terminal holds the drive; a second is turned away naming it and touching
@@ -36,14 +69,16 @@
   TmuxSession first(
       std::string("LANG=C.UTF-8 LC_ALL=C.UTF-8 exec ") + QUILLBAY_BINARY + " --today " + kToday,
       box.directory);
-  ASSERT_TRUE(first.waitForText("Press any key to continue"));
+  ASSERT_TRUE(first.waitForText("Press any key to continue"))
+      << "the terminal shows:\n"
+      << numberedRows(first.capture());
   const int pid = first.panePid();
 
   const BinaryResult second = box.run("x1{Enter}{Dump}", {"--today", kToday});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.standardError,
             "quillbay: the data directory '.' is in use by process " + std::to_string(pid) + "\n");
-  EXPECT_TRUE(second.dumps.empty());
+  EXPECT_TRUE(second.dumps.empty()) << screensOf(second);
   EXPECT_EQ(box.readFile("CHECK1.DAT"), before);
 
   ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -69,11 +104,12 @@
         {"--today", kToday, "--printer", std::string("1=") + target, "--printer-timeout", "1"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(r.status, 0) << r.standardError;
-    ASSERT_EQ(r.dumps.size(), 4u);  // the last one as the keys ran out
+    // The last dump is the one made as the keys ran out.
+    ASSERT_EQ(r.dumps.size(), 4u) << screensOf(r);
     bool message = false;
     for (const DumpRecord& d : r.dumps)
-      message = message || row(d, 9).substr(29, 13) == "PRINTER ERROR";
-    EXPECT_TRUE(message);
+      message = message || showsText(d, 9, 30, "PRINTER ERROR");
+    EXPECT_TRUE(message) << "no dump shows PRINTER ERROR in row 9; " << screensOf(r);
     EXPECT_TRUE(showsMainMenu(r.dumps.back()));
   }
 }
@@ -89,8 +125,13 @@
               {"--today", kToday, "--printer", "1=|echo spooled; echo warning >&2; cat > out.prn"});
   ASSERT_EQ(r.status, 0) << r.standardError;
   EXPECT_EQ(r.standardError, "");
+  ASSERT_TRUE(box.fileExists("A/PRINTER.LOG")) << screensOf(r);
   EXPECT_EQ(box.readFile("A/PRINTER.LOG"), "spooled\nwarning\n");
-  EXPECT_NE(box.readFile("out.prn").find("TRANSACTION REPORT"), std::string::npos);
+  ASSERT_TRUE(box.fileExists("out.prn")) << screensOf(r);
+  const std::string printout = box.readFile("out.prn");
+  EXPECT_NE(printout.find("TRANSACTION REPORT"), std::string::npos)
+      << "the printout:\n"
+      << printout;
 }
 
 }  // namespace
